The selector tree trusts its links too far. `First` and `Next` step through a subtree without noticing that a parent and child disagree, so `HoldsRowCondition` can walk out of the subtree it was asked about. `ExchangeWithParent` accepts a right child, although it only makes sense for a left one, and leaves a loop behind. `Snip` clears the parent link before it finds the links bad. Please make these walks and rewrites raise the usual bad-links error instead, and have a failed rewrite leave the tree untouched. Results for consistent trees and the existing error texts must stay the same.

The tree stores each link twice: a child word in the parent, `left` or `right`, and a `parent` number in the child. Everything here depends on the two agreeing. Today only `Snip` and `ExchangeWithParent` fail when the two disagree, and `Snip` checks too late while `ExchangeWithParent` checks incompletely. The walk functions read whichever side is convenient and go on.

The clearest fault is in `ExchangeWithParent`. It checks that the grandparent g names P, but never that P names n as its left child. The rewrite at the end assumes exactly that, because it overwrites P's left word with n's former left word and leaves P's right word alone. If n is the right child, P's real left subtree is lost and P still names n on the right.

Take node 3 with left 1 and right 2, and node 4 with left 3, right 0 and parent 0. Node 2 has leaf values in both words, with -7 on the left. `ExchangeWithParent(2)` today finds p = 3 and g = 4, sets node 4's left to 2, node 2's left to 3 and node 3's left to -7. Node 3's right is still 2, so `First(4)` goes from 4 to 2 to 3 and back to 2 without end, and node 1 is no longer reachable. With the new condition, node 3's left is 1 and not 2, so the call fails with "trs_xcg_tree: bad links in binary tree" and no word has changed.

`Snip` has a smaller version of the same problem. It sets n's `parent` to 0 first and only then looks for n in P's two words. When neither word names n, the error is raised but n has already lost its parent. A second `Snip(n)` then sees p equal to 0 and returns quietly, as if the node had been detached properly. I move the clearing to the end, after the check, so that a repeated call reports the same error. The early return for p equal to 0 needs no write, because the link is already 0 there.

The walk is where a disagreement goes unnoticed. `First` descends by child words and never looks at `parent`, while `Next` climbs by `parent` and returns P even when neither of P's words names n. The two can therefore follow different trees. Suppose node 3 has left 1 and right 2, but node 1's parent is 4, and node 4 has left 1, right 0 and parent 0. Node 1 has only leaf values, and node 2 is a row condition.

`HoldsRowCondition(3)` today starts at node 1, and `Next(1)` gives 4 because node 4's right word is 0. `Next(4)` then gives 0. Node 2 is never visited, although it is the row condition that the question is about. The loop also tests for 0 only after it has asked `IsRowCondition` about that number, so its fallback comes too late to be useful. Under the new lines, `First(3)` sees that node 1's parent is 4 and not 3, and fails with "trs_first_node: bad links in binary tree".

I put the downward check in one local helper, `CheckedChild`. It returns the node a child word names, returns 0 for a leaf value, and fails when the named node has another parent. `First` uses it for both words. `Next` needs it too, for the right sibling, because `First` called on that sibling checks only the links below it and not the one above. Without that check, a sibling with a wrong parent would lead the climb elsewhere later on.

With both directions checked, `HoldsRowCondition` becomes simpler. Every step down has a matching step up, so the walk from `First(n)` comes back to n, and the loop can run until m equals n and then answer for n itself. The order in which nodes are tested is the same as before, and so is the answer for a row condition at n. I considered keeping the loop and only moving the test for 0 ahead of the lookup, but then a damaged tree would still give a plain false, which is a wrong answer where an error is possible.

Another way would be a single validation pass over the whole tree before code generation. That would miss damage done by the rewrites that happen during folding, and a separate function would need a declaration and a caller elsewhere. Checking each link as it is used costs one or two integer comparisons per step, which hardly matters for a selector expression. A local `FailLinks` builds the message from the routine's name, so the two existing texts come out character for character as they are, still under `kErrBadArgument`.

`ExchangeWithParent` also moves n's former left child under P, so I run `CheckedChild` on that word before the first assignment. Its return value is not needed there, because the word may be a leaf value that has to be carried over as it stands, and `below` still reads it later. The remaining branch, where g names P in neither word, already fails before anything is written.

For callers with consistent links nothing should change. The code generator walks from `First(tree_.root())` with `Next`, and it takes the next node before it folds the current one. It passes `node.left` to `ExchangeWithParent`, which fits the left-child rule. I still have to check that the generator does not write child words directly while leaving `parent` stale, since the walk would now report that.

A test should build the two small trees above and set the links by hand where they need to disagree. It should pin the `TableError` and its text for a right child passed to `ExchangeWithParent`, and compare each node's words before and after the failure. It should call `Snip` twice on a node its parent does not name and expect the error both times. `First`, `Next` and `HoldsRowCondition` each deserve a mismatched case. A consistent tree with an empty left operand should confirm that the post-order is what it is today.

@@ -1,14 +1,34 @@
 /*
  * Builds and walks the row selector's parse tree through parent links: Add links node children to
  * the new node, First and Next follow the links to step through a subtree in post-order without a
- * stack, the queries climb or walk them, and Snip and ExchangeWithParent rewrite them, failing
- * when a parent and child disagree.
+ * stack, the queries climb or walk them, and Snip and ExchangeWithParent rewrite them. The walks
+ * and the rewrites fail when a parent and child they use disagree, the rewrites before they have
+ * changed anything.
  */
 #include "row_selector_tree.h"
+
+#include <string>
 
 #include "table_error.h"
 
 namespace tables {
+
+namespace {
+
+[[noreturn]] void FailLinks(const char* routine) {
+  Fail(kErrBadArgument, std::string(routine) + ": bad links in binary tree");
+}
+
+// The node that p's left or right word names, 0 when the word is a leaf value. Fails when the
+// node named has another parent than p.
+int CheckedChild(const SelectorTree& tree, int p, int SelectorNode::*word, const char* routine) {
+  const int child = tree[p].*word;
+  if (!SelectorTree::IsNode(child)) return 0;
+  if (tree[child].parent != p) FailLinks(routine);
+  return child;
+}
+
+}  // namespace
 
 int SelectorTree::Add(int op, int left, int right) {
   if (size() >= kMaxNodes) {
@@ -28,13 +48,10 @@
 
 int SelectorTree::First(int n) const {
   for (;;) {
-    if (IsNode((*this)[n].left)) {
-      n = (*this)[n].left;
-    } else if (IsNode((*this)[n].right)) {
-      n = (*this)[n].right;
-    } else {
-      return n;
-    }
+    int child = CheckedChild(*this, n, &SelectorNode::left, "trs_first_node");
+    if (child == 0) child = CheckedChild(*this, n, &SelectorNode::right, "trs_first_node");
+    if (child == 0) return n;
+    n = child;
   }
 }
 
@@ -43,7 +60,12 @@
   if (p == 0) return 0;
   // A left child whose parent has a right subtree is followed by that subtree's first node; a
   // right child, or a left child with no right sibling node, is followed by its parent.
-  if ((*this)[p].left == n && IsNode((*this)[p].right)) return First((*this)[p].right);
+  if ((*this)[p].left == n) {
+    const int sibling = CheckedChild(*this, p, &SelectorNode::right, "trs_next_node");
+    if (sibling != 0) return First(sibling);
+  } else if ((*this)[p].right != n) {
+    FailLinks("trs_next_node");
+  }
   return p;
 }
 
@@ -55,11 +77,12 @@
 }
 
 bool SelectorTree::HoldsRowCondition(int n) const {
-  for (int m = First(n);; m = Next(m)) {
+  // First and Next check every link they follow, so the walk always climbs back to n.
+  for (int m = First(n); m != n; m = Next(m)) {
     if (IsRowCondition(m)) return true;
-    // n is tested before the walk stops at it, so a row condition at n itself counts.
-    if (m == n || m == 0) return false;
   }
+  // A row condition at n itself counts.
+  return IsRowCondition(n);
 }
 
 bool SelectorTree::UnderRowCondition(int n) const {
@@ -71,28 +94,31 @@
 
 void SelectorTree::Snip(int n) {
   const int p = (*this)[n].parent;
-  (*this)[n].parent = 0;
   if (p == 0) return;
   if ((*this)[p].left == n) {
     (*this)[p].left = 0;
   } else if ((*this)[p].right == n) {
     (*this)[p].right = 0;
   } else {
-    Fail(kErrBadArgument, "trs_snip_tree: bad links in binary tree");
+    FailLinks("trs_snip_tree");
   }
+  // Cleared last, so that a failure leaves n's parent link as it was.
+  (*this)[n].parent = 0;
 }
 
 void SelectorTree::ExchangeWithParent(int n) {
   const int p = (*this)[n].parent;
   const int g = p == 0 ? 0 : (*this)[p].parent;
-  if (g == 0) {
-    Fail(kErrBadArgument, "trs_xcg_tree: bad links in binary tree");
-  } else if ((*this)[g].left == p) {
+  // Only a left child can change places: P's left word is the one that is free to take n's. All
+  // links are checked before the first is rewritten, so a failure leaves the tree as it was.
+  if (g == 0 || (*this)[p].left != n) FailLinks("trs_xcg_tree");
+  CheckedChild(*this, n, &SelectorNode::left, "trs_xcg_tree");
+  if ((*this)[g].left == p) {
     (*this)[g].left = n;
   } else if ((*this)[g].right == p) {
     (*this)[g].right = n;
   } else {
-    Fail(kErrBadArgument, "trs_xcg_tree: bad links in binary tree");
+    FailLinks("trs_xcg_tree");
   }
   // Example: with g above P, P.left = n and n.left = a, the result is g above n, n.left = P and
   // P.left = a; both right children stay where they were.
